When a player taps the locked FREE RIDE card, the notice says to finish level 4 of LEVELS, but its only button is OK. The player has to close the notice, find the LEVELS card and tap that. The notice should offer a second button, next to OK, that takes the player to LEVELS just as that mode's card does. The notice must be closed by then, so it is not in the way when they return to this screen. OK should still just close the notice. The button should work for scripts too.

The notice built by lockInfo names the cure for the lock in its message, "Finish level 4 of LEVELS to open free riding", and then offers a single OK button bound to ModeSelectionMenu::hideEndlessLockInfo. So the text points at a mode, but the panel gives no way to reach it. The player who has just read the instruction must dismiss it and start again from the row of cards. The missing piece is one more button on that panel.

The component already has all I need. SelectMode(int) is public, and the LEVELS entry in the modes array carries id 2, which is the number the card hands over. If the new button calls SelectMode with the same number, it takes the same path as the card, including whatever the component does on that path. I prefer this to calling the navigator directly, because lockInfo receives only the screen and the menu, and a second route to the level screen could drift away from the first.

The order of the two calls matters. SelectMode probably swaps this screen for the level screen, and I should not assume that it knows about the notice. If the panel stayed switched on, it could still lie over the cards when the player comes back. The click therefore hides the notice first and chooses the mode second, in one callback. Hiding the panel from a click on one of its own buttons is nothing new, since OK already does exactly that.

I considered two separate bindings on the button, one for each operation. That would put the name ModeSelectionMenu.hideEndlessLockInfo on two buttons, and a script that presses the control by that name could end up on the wrong one. With a single binding called ModeSelectionMenu.SelectMode and the argument text "2", the name describes what the press achieves. The LEVELS card carries the same name and argument, but both lead to the same mode. The notice is built inactive and after the cards, so its button is active only while the notice is open. I call the object GoToLevels so that it does not share the card's object name, Levels.

The ids need some care. The array uses the literals 1 to 4, and the loop compares mode.id with 1 to place the lock. A bare 2 inside lockInfo would be a third spot that silently depends on the table. It would also be easy to misread, because GAME_MODES counts from 0 and its LEVEL is 1. I therefore give the four ids names, and use those names in the table, in the lock test and in the new button. The values do not move, so SelectMode and the cards' argument texts receive what they receive today.

For the layout, OK is 220 wide and centred at offset 0. Two buttons of that width centred at -125 and 125 cover -235 to -15 and 15 to 235. That leaves a gap of 30 and stays within the 500 width of the title and the message. The caption is LEVELS with the flag icon, as on the card, so the player recognises the mode. The colour is kGreen, which the style header reserves for actions that go somewhere, while OK keeps kBlue.

As an example, take a player with the notice open. Today the panel has one control, and pressing it runs hideEndlessLockInfo, which leaves the player on the mode screen. With the new button, a press runs hideEndlessLockInfo and then SelectMode(2). Pressing OK still runs only hideEndlessLockInfo, although the button now sits 125 units left of centre, which would matter to anything that taps it by screen position.

A test should open the notice, press GoToLevels, and check that endlessModeInfo is inactive and that the level mode has been chosen, as after a press on the LEVELS card. A second case should press Ok and check that the notice closes without a change of mode. It is also worth checking that the cover still lands on the FreeRide card, since the condition that places it is now written with a name.

@@ -1,8 +1,9 @@
 /*
  * Builds the mode screen: a row of four cards, a cover over the free ride card, a hidden notice
- * explaining that lock, and the version tag. Taps go to the screen's ModeSelectionMenu component;
- * a card passes it the mode's id. The component is also given the cover and the notice as objects,
- * so it can show and hide them later without searching.
+ * explaining that lock and leading on to LEVELS, and the version tag. Taps go to the screen's
+ * ModeSelectionMenu component; a card passes it the mode's id, and so does the notice's LEVELS
+ * button. The component is also given the cover and the notice as objects, so it can show and hide
+ * them later without searching.
  */
 #include "menu/EnviornmentSelectionMenu.h"
 #include "menu/LevelSelectionMenuManager.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace menustyle;
+
+// The modes' ids, as SelectMode takes them. They count from 1, unlike the values of GAME_MODES.
+constexpr int kFreeRideMode = 1;
+constexpr int kLevelsMode = 2;
+constexpr int kCampaignMode = 3;
+constexpr int kCartoonMode = 4;
 
 // What sets one card apart. `id` is the number given to SelectMode, `name` becomes the object's
 // name and `caption` is what the player reads. The strings are plain pointers, so they must
@@ -72,8 +79,20 @@
     label(box.transform(), "Title", {{0.5f, 1}, {500, 56}, {0, -44}}, "FREE RIDE IS LOCKED", 32.0f, kInk);
     label(box.transform(), "Message", {{0.5f, 0.5f}, {500, 90}, {0, 20}},
           "Finish level 4 of LEVELS to open free riding\non the endless track.", 22.0f, kMutedInk);
-    Button& ok = button(box.transform(), "Ok", {{0.5f, 0}, {220, 70}, {0, 62}}, "OK", kBlue);
+    // Two buttons 220 wide, centred 125 to either side of the middle, leave a gap of 30 and span
+    // -235 to 235 within the card's 560.
+    Button& ok = button(box.transform(), "Ok", {{0.5f, 0}, {220, 70}, {-125, 62}}, "OK", kBlue);
     onClick(ok, "ModeSelectionMenu.hideEndlessLockInfo", menu, &ModeSelectionMenu::hideEndlessLockInfo);
+    // Leads straight to the mode that opens free ride, with the same call as that mode's card. The
+    // notice is hidden first, so that it does not lie over the cards when the player comes back.
+    Button& levels = button(box.transform(), "GoToLevels", {{0.5f, 0}, {220, 70}, {125, 62}}, "LEVELS", kGreen,
+                            MenuIcons::flag());
+    onClick(levels, "ModeSelectionMenu.SelectMode", menu,
+            [](ModeSelectionMenu& m) {
+                m.hideEndlessLockInfo();
+                m.SelectMode(kLevelsMode);
+            },
+            std::to_string(kLevelsMode));
     menu.endlessModeInfo = &shade.gameObject();
     shade.gameObject().setActive(false);
 }
@@ -84,10 +103,10 @@
     GameObject& screen = screenFrame(screens, "ModeMenu", "CHOOSE A MODE", nav);
     auto& menu = screen.addComponent<ModeSelectionMenu>();
     const ModeCard modes[] = {
-        {1, "FreeRide", "FREE RIDE", "An endless track,\nno clock", MenuIcons::wheel(), kOrange},
-        {2, "Levels", "LEVELS", "Thirty levels\nagainst the clock", MenuIcons::flag(), kBlue},
-        {3, "Campaign", "CAMPAIGN", "The mountain\ncampaign", MenuIcons::mountain(), kGreen},
-        {4, "Cartoon", "CARTOON", "Levels in the\ncartoon world", MenuIcons::smile(), kPurple},
+        {kFreeRideMode, "FreeRide", "FREE RIDE", "An endless track,\nno clock", MenuIcons::wheel(), kOrange},
+        {kLevelsMode, "Levels", "LEVELS", "Thirty levels\nagainst the clock", MenuIcons::flag(), kBlue},
+        {kCampaignMode, "Campaign", "CAMPAIGN", "The mountain\ncampaign", MenuIcons::mountain(), kGreen},
+        {kCartoonMode, "Cartoon", "CARTOON", "Levels in the\ncartoon world", MenuIcons::smile(), kPurple},
     };
     GameObject& row = ui::group(screen.transform(), "Modes", {{0.5f, 0.5f}, {1160, 340}, {0, -20}});
     // Cards 250 wide placed 280 apart leave gaps of 30. The centres fall at -420, -140, 140 and
@@ -96,7 +115,7 @@
     for (const ModeCard& mode : modes) {
         Button& pick = modeCard(row.transform(), mode, x, menu);
         // The lock goes by id, not by position, so reordering the cards keeps it on free ride.
-        if (mode.id == 1) freeRideLock(pick.transform(), menu);
+        if (mode.id == kFreeRideMode) freeRideLock(pick.transform(), menu);
         x += 280.0f;
     }
     // The test build's unlock control: the version tag, tapped 51 times.
